The four start-up reads of the configuration row (auto pause, version check, timer settings, fax settings) each carry their own copy of the same query, missing-row check and failure handling. They also store values while the read is still running. A read that fails late therefore reports its error but leaves some new values behind, such as a fax interval and folder. The reads should share one procedure, fetch just the columns they use, and leave the settings untouched when they fail. Messages, return values and the results of successful reads must stay the same.

The reads readAutoPause, checkVersion, readTimerSettings and readFaxSettings all do the same work around a few different columns. Each calls runOperation on dm_.IBTransMain with a Failure::report text and builds a statement that selects from KONF where KONF_A_INDEX = 1. Each then throws kClientNoRow when open returns false, reads its fields and closes the statement. Only the message, the columns and the assignments differ, so the rule for a missing row is written out four times and could drift apart.

The second weakness is where the values go. Inside the operation, readAutoPause, checkVersion and readTimerSettings assign directly to settings_, and readFaxSettings assigns directly to the object it returns. runOperation commits only after the body has finished, so an error in a later field, in close or in the commit arrives when some values are already stored. The transaction is rolled back, but the members in memory are not.

readFaxSettings already half admits this. After a failed read it sets fax.on to false, with a comment saying that watching stays off whatever was read before the failure. That handles the one field that matters most, but timerSeconds and folder keep whatever they received. The caller gets an object that mixes a reset flag with values from a read that did not complete.

Take a row with KONF_FAX "Y", KONF_FAX_TIMER 300 and KONF_FAX_DIR "/tmp/fax", and suppose the commit fails. Under the present lines the function returns on = false, timerSeconds = 300 and folder "/tmp/fax". Under the new lines it returns a default FaxSettings: on = false, timerSeconds = 60 and an empty folder. When the same read succeeds, both versions return on = true, 300 and "/tmp/fax".

checkVersion shows the same effect on the member settings. If KONF_A_FIRMA_NAME1 is "A", KONF_A_FIRMA_NAME2 is "B" and the commit fails, the function returns false today, yet settings_ already holds both names. With the new lines it still returns false after the same message, and both names keep the values they had before the call. In practice the client stops its start-up when one of these reads returns false, so the leftover names do little harm there. The fax result is different, because the session takes it without a success flag.

I put the shared procedure into a function template, readConfigurationRow, in the anonymous namespace. It takes the transaction, the failure text, the column list, the target object and a callable that fills the values. It copies the target, lets the callable fill the copy from the open row, and moves the copy into the target only when runOperation returns true. Every reader then gets the missing-row check and the all-or-nothing result from the same few lines.

A smaller remedy would be to keep the four bodies and add local variables to each, assigning them after success. That fixes the leftover values but adds a fifth repeated step to four copies, and the next configuration read would have to remember it. A single read of all columns at start-up would go further, but the reads have their own messages and are called one by one, so merging them would change what the user sees and when. I keep the four functions and share only what is identical.

The target is a template parameter because three reads fill StartupSettings and one fills FaxSettings. Copying the whole StartupSettings for one flag looks wasteful, but it holds only a few plain values and QString members, which share their data, and each read probably runs once per start-up. Starting from a copy rather than from a fresh object matters: readAutoPause must not wipe the client version text, and readTimerSettings must not wipe the company names that an earlier step stored.

The version number is the one value that is not part of the settings. I leave it as a local variable of checkVersion that the lambda captures by reference. It may be set although the read then fails, but the final expression tests read first, so CheckSchemaVersion still runs only after a completed read. The company names are stored before that check, as they are today, so a schema mismatch after a successful read still leaves them available.

The fax read uses select * today although it needs three columns. With the column list as a parameter it is natural to name KONF_FAX, KONF_FAX_TIMER and KONF_FAX_DIR. If one of them were missing in a database, the error would come from preparing the query instead of from the field lookup. Both happen inside runOperation, so the user gets the same "(Fehler -1)" message. For the other three reads the assembled SQL text is identical to the present one.

The message texts have to survive exactly, including the odd fact that the auto-pause read reports "(Fehler 143)" with the wording about the database version. I move that text and the fax text into constants next to kVersionUnreadable without touching a character. readTimerSettings continues to use kVersionUnreadable, as it does now. Correcting the wording would be a separate decision, since users or documentation may refer to these numbers.

With the copy in place, the explicit reset of fax.on after a failure is no longer needed. fax is default-constructed, the shared function does not write to it on failure, and the default of on is false. I replace the old comment with one before the call that explains why the return value is not used there, because an ignored bool otherwise looks like an oversight. The clamp stays inside the fill step, so a stored 0 still becomes 60 seconds and 100000 still becomes 86400.

The comment at the top needs an update too. It says that each read reports its failure and returns false, which is already inaccurate for readFaxSettings, since that function returns a FaxSettings. The new wording names the shared function and states that a failed read leaves the settings as they were. The move into the target also calls for the utility header, which I include directly rather than relying on another header to bring it in.

A test should pin down the failure side first. With the row KONF_A_INDEX = 1 removed, each read should show its own message once, and settings() should equal what it was before the call. To tell the new behaviour from the present one, a test has to fail after the first assignment, for instance with a KONF_FAX_DIR that cannot be read while KONF_FAX_TIMER holds 300, and then expect 60 and an empty folder. On the success side, running all the reads in sequence and checking every field of settings() afterwards guards against one read overwriting the values of another.

@@ -2,9 +2,10 @@
  * Reads the command line and the client's start-up configuration. parseArguments fills
  * StartOptions, connect attaches the main database, and readAutoPause, checkVersion,
  * readTimerSettings and readFaxSettings each read the configuration row with KONF_A_INDEX = 1
- * inside runOperation, filling StartupSettings or returning FaxSettings. Each read reports its
- * failure through Failure::report and returns false, and a missing row is thrown as a client error
- * so it takes the same path. The reads need the connection made by connect.
+ * through readConfigurationRow, filling StartupSettings or returning FaxSettings. A read that
+ * fails is reported through Failure::report and leaves the settings as they were; a missing row is
+ * thrown as a client error so it takes the same path. The reads need the connection made by
+ * connect.
  */
 #include "ClientStartup.h"
 
@@ -21,11 +22,36 @@
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hx::client {
 
 namespace {
 const QString kVersionUnreadable = QStringLiteral("(Fehler 000) DB-Version kann nicht ermittelt werden!");
+const QString kAutoPauseUnreadable = QStringLiteral("(Fehler 143) DB-Version kann nicht ermittelt werden!");
+const QString kFaxUnreadable = QStringLiteral("(Fehler -1) Fehler beim auslesen der Konfiguration!");
+
+// Reads the given columns of the configuration row (KONF_A_INDEX = 1) into target. fill gets the
+// open row and a copy of target; the copy replaces target only after the transaction was
+// committed, so a read that fails part of the way changes nothing. A failure shows failureText
+// and gives false.
+template <class Settings, class Fill>
+bool readConfigurationRow(db::Transaction& transaction, const QString& failureText, const QString& columns,
+                          Settings& target, Fill&& fill) {
+    Settings values = target;
+    const bool done = runOperation(transaction, Failure::report(failureText), [&] {
+        db::Statement row(transaction,
+                          QStringLiteral("select %1 from KONF where KONF_A_INDEX = 1").arg(columns));
+        // open returning false means the row is missing; throwing turns that into the reported
+        // failure.
+        if (!row.open())
+            db::throwClientError(db::kClientNoRow, QStringLiteral("Konfigurationszeile fehlt"));
+        fill(row, values);
+        row.close();
+    });
+    if (done) target = std::move(values);
+    return done;
+}
 }
 
 QString OsLogonName() {
@@ -93,68 +119,51 @@
 }
 
 bool ClientStartup::readAutoPause() {
-    return runOperation(
-        dm_.IBTransMain,
-        Failure::report(QStringLiteral("(Fehler 143) DB-Version kann nicht ermittelt werden!")), [&] {
-            db::Statement q(dm_.IBTransMain,
-                            QStringLiteral("select KONF_USER_AUTOPAUSE from KONF where KONF_A_INDEX = 1"));
-            // open returning false means the row is missing; throwing turns that into the reported
-            // failure.
-            if (!q.open())
-                db::throwClientError(db::kClientNoRow, QStringLiteral("Konfigurationszeile fehlt"));
-            settings_.autoPause = YNToBool(q.field(QStringLiteral("KONF_USER_AUTOPAUSE")));
-            q.close();
+    return readConfigurationRow(
+        dm_.IBTransMain, kAutoPauseUnreadable, QStringLiteral("KONF_USER_AUTOPAUSE"), settings_,
+        [](const db::Statement& row, StartupSettings& values) {
+            values.autoPause = YNToBool(row.field(QStringLiteral("KONF_USER_AUTOPAUSE")));
         });
 }
 
 bool ClientStartup::checkVersion() {
     int version = 0;
-    const bool read = runOperation(dm_.IBTransMain, Failure::report(kVersionUnreadable), [&] {
-        db::Statement q(dm_.IBTransMain,
-                        QStringLiteral("select KONF_VERSION, KONF_A_FIRMA_NAME1, KONF_A_FIRMA_NAME2 "
-                                       "from KONF where KONF_A_INDEX = 1"));
-        if (!q.open()) db::throwClientError(db::kClientNoRow, QStringLiteral("Konfigurationszeile fehlt"));
-        version = q.field(QStringLiteral("KONF_VERSION")).toInt();
-        settings_.companyName1 = q.field(QStringLiteral("KONF_A_FIRMA_NAME1")).toString();
-        settings_.companyName2 = q.field(QStringLiteral("KONF_A_FIRMA_NAME2")).toString();
-        q.close();
-    });
+    const bool read = readConfigurationRow(
+        dm_.IBTransMain, kVersionUnreadable,
+        QStringLiteral("KONF_VERSION, KONF_A_FIRMA_NAME1, KONF_A_FIRMA_NAME2"), settings_,
+        [&](const db::Statement& row, StartupSettings& values) {
+            version = row.field(QStringLiteral("KONF_VERSION")).toInt();
+            values.companyName1 = row.field(QStringLiteral("KONF_A_FIRMA_NAME1")).toString();
+            values.companyName2 = row.field(QStringLiteral("KONF_A_FIRMA_NAME2")).toString();
+        });
     // CheckSchemaVersion runs only when the version was read; a failed read returns false without
     // it.
     return read && CheckSchemaVersion(dm_.IBTransaction1, version);
 }
 
 bool ClientStartup::readTimerSettings() {
-    return runOperation(dm_.IBTransMain, Failure::report(kVersionUnreadable), [&] {
-        db::Statement q(dm_.IBTransMain,
-                        QStringLiteral("select KONF_SINGLEUSER, KONF_L_SHOW_TAGESZEIT from KONF "
-                                       "where KONF_A_INDEX = 1"));
-        if (!q.open()) db::throwClientError(db::kClientNoRow, QStringLiteral("Konfigurationszeile fehlt"));
-        // KONF_SINGLEUSER yes gives a 60000 ms tick, anything else 3000 ms.
-        settings_.timerIntervalMs = YNToBool(q.field(QStringLiteral("KONF_SINGLEUSER"))) ? 60000 : 3000;
-        settings_.showDayTime = YNToBool(q.field(QStringLiteral("KONF_L_SHOW_TAGESZEIT")));
-        q.close();
-    });
+    return readConfigurationRow(
+        dm_.IBTransMain, kVersionUnreadable, QStringLiteral("KONF_SINGLEUSER, KONF_L_SHOW_TAGESZEIT"),
+        settings_, [](const db::Statement& row, StartupSettings& values) {
+            // KONF_SINGLEUSER yes gives a 60000 ms tick, anything else 3000 ms.
+            values.timerIntervalMs = YNToBool(row.field(QStringLiteral("KONF_SINGLEUSER"))) ? 60000 : 3000;
+            values.showDayTime = YNToBool(row.field(QStringLiteral("KONF_L_SHOW_TAGESZEIT")));
+        });
 }
 
 FaxSettings ClientStartup::readFaxSettings() {
     FaxSettings fax;
-    const bool ok = runOperation(
-        dm_.IBTransMain,
-        Failure::report(QStringLiteral("(Fehler -1) Fehler beim auslesen der Konfiguration!")), [&] {
-            db::Statement q(dm_.IBTransMain, QStringLiteral("select * from KONF where KONF_A_INDEX = 1"));
-            if (!q.open())
-                db::throwClientError(db::kClientNoRow, QStringLiteral("Konfigurationszeile fehlt"));
-            fax.on = YNToBool(q.field(QStringLiteral("KONF_FAX")));
+    // The result needs no check: a failed read leaves fax at its defaults, so watching stays off.
+    readConfigurationRow(
+        dm_.IBTransMain, kFaxUnreadable, QStringLiteral("KONF_FAX, KONF_FAX_TIMER, KONF_FAX_DIR"), fax,
+        [](const db::Statement& row, FaxSettings& values) {
+            values.on = YNToBool(row.field(QStringLiteral("KONF_FAX")));
             // Out-of-range values are pulled into bounds: 0 becomes 60 and 100000 becomes 86400
             // seconds.
-            fax.timerSeconds = std::clamp(q.field(QStringLiteral("KONF_FAX_TIMER")).toInt(),
-                                          FaxSettings::kMinSeconds, FaxSettings::kMaxSeconds);
-            fax.folder = q.field(QStringLiteral("KONF_FAX_DIR")).toString();
-            q.close();
+            values.timerSeconds = std::clamp(row.field(QStringLiteral("KONF_FAX_TIMER")).toInt(),
+                                             FaxSettings::kMinSeconds, FaxSettings::kMaxSeconds);
+            values.folder = row.field(QStringLiteral("KONF_FAX_DIR")).toString();
         });
-    // After a failed read watching stays off, whatever fields were read before the failure.
-    if (!ok) fax.on = false;
     return fax;
 }
 
